A screen reader can give the volume slider an exact value, but it has no named action for moving the bar, so a user who wants it slightly louder must work out a number first. Let readers raise or lower the value by one, move it by a larger stride, and go straight to either end, with a readable name and description for each. No move may leave the range, be offered while the slider is disabled, or ask for the value already shown. A requested value that is not a number should leave the bar alone instead of sending it to 0.

SliderAccessible presents the slider to screen readers as a QAccessibleWidget with a value interface. A reader can fetch the current value, the maximum, the minimum of 0 and a minimum step of 1, and it can call setCurrentValue. That covers a reader whose user knows the number they want, but it leaves out relative movement, which is how most people use a volume control.

The file header says that the widget turns eight slider keys into signals, so keyboard users have relative movement already. The accessible object has no counterpart to it. QAccessibleWidget supplies an action interface of its own, but for a plain focusable widget that interface offers setting the focus and nothing about a value. Asking it for the standard increase action therefore does nothing to the bar.

A second weakness lies in setCurrentValue, which passes value.toInt() straight to valueWanted. When the QVariant holds no number, toInt() returns 0, and the comment above the method says as much. On a volume slider 0 is a real and drastic request, because it is the bottom of the range. A malformed request should not look the same as a deliberate one.

Since QAccessibleWidget is already an action interface, I do not need another base class. Overriding actionNames, doAction and the two localized text methods is enough. I keep the base class's names first in the list, so whatever a reader finds there today stays in the same place, and I pass any name I do not recognise back to the base class.

There are six moves: up and down by one, up and down by a page, and to either end. For the single steps I use Qt's own increaseAction() and decreaseAction(), because platform bridges probably map their native increment and decrement requests to those names. Qt has no standard value action for a page or an end, so those four get names of their own, with labels and descriptions that a reader can speak.

One alternative is to have each action emit keyDown with the matching key, so that the window's key handler decides the distance. I reject it because the accessible object would then depend on which key the window treats as upward, and because keyDown would no longer mean that a key was pressed. valueWanted already means that a screen reader asks for a value, and the window must already answer it by moving the bar and reporting back through setShownValue.

The page stride has to come from somewhere, and I take a tenth of the maximum. A fixed number would be wrong for a short range and timid for a long one. With integer division a maximum of 5 would give 0, so the stride is at least one step. Whether the window's Page Up and Page Down keys use the same distance still has to be checked; if they differ, readerPage is the one place to bring into line.

I keep the moves in one table, where each row holds the name, the label, the description and a function from the current value and the maximum to the target. The list of names, the texts and the action itself all read that table, so a move cannot be offered and then turn out to do nothing for want of a branch. The step constant also feeds minimumStepSize, so the step announced and the step taken are the same number, still 1.

Take a slider that shows 60 with a maximum of 103. Today, asking for the increase action emits no valueWanted at all. With the new doAction it emits valueWanted(61), and the page action upward emits valueWanted(70), because 103 / 10 is 10. From 98 the page action computes 108, which is brought back to 103 before it is emitted.

For the malformed case, setCurrentValue(QVariant("loud")) on the same slider emits valueWanted(0) today, and afterwards it emits nothing. A numeric request such as 45 still emits valueWanted(45). I leave numeric requests outside the range as they are, because the window receives them now and probably limits them itself; the task asks for limits on the moves only.

At the ends, a decrease from 0 computes -1, which is limited to 0. That equals the value shown, so nothing is emitted. A slider whose maximum is still 0 behaves the same way in every direction. I limit with std::max around std::min and not with std::clamp, because the window computes the maximum from its width, and a very narrow window could make it negative. std::clamp is undefined when its upper bound is below its lower one, whereas the nested form simply gives 0.

A disabled slider should not advertise moves it will refuse, so actionNames returns just the base class's names in that state. doAction checks isEnabled() as well, because a reader may hold a list of actions that it fetched before the slider was disabled. I do not hide the upward moves at the maximum, since a list that changes with every step would be tiresome to navigate; such a move is a quiet no-op.

All of this stays on the asking side. doAction changes no stored value, so the reader still hears of a new value only when the window has accepted it and called setShownValue. One thing to check there is rounding: if the window turns the value into a pixel position and back, a bar with fewer pixels than values could swallow a step of one. That would affect exact requests equally, so it belongs in the window.

A test should fetch the action interface and confirm that the increase and decrease names are present, then count valueWanted emissions. It should pin 60 to 61 and 60 to 70 with a maximum of 103, 98 to 103, and silence for a decrease at 0. It should also check that a disabled slider neither lists nor performs the moves, that the focus action is still listed, and that a non-numeric value emits nothing while 45 still arrives as 45.

@@ -3,25 +3,76 @@
  * to its inner area, paints it inside a two-pixel sunken frame, and turns mouse presses, drags and
  * the eight slider keys into signals carrying integer button and shift codes. A factory installed
  * once per process makes screen readers see every VolumeSlider as a slider whose value is whatever
- * the window last passed to setShownValue. A value set by a reader is only emitted as valueWanted,
- * so the window must move the bar and report the new value back.
+ * the window last passed to setShownValue. A reader can set a value outright or ask for a move by
+ * name: a step, a page or either end. Both are only emitted as valueWanted, so the window must move
+ * the bar and report the new value back.
  */
 #include "volumeslider.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 #include "controls.h"
 
 namespace chordmoss {
 
 namespace {
 
+/// The least a screen reader's move changes the value by.
+constexpr int kReaderStep = 1;
+
+/// The larger stride: a tenth of the range, but at least one step.
+int readerPage(int maximum) { return std::max(kReaderStep, maximum / 10); }
+
+/// A move of the bar that a screen reader can ask for by name. `target` gives
+/// the value it leads to, which may lie past either end of the range.
+struct ReaderMove {
+    QString name;
+    QString label;
+    QString description;
+    int (*target)(int value, int maximum);
+};
+
+/// Every move, in the order readers list them.
+const QList<ReaderMove>& readerMoves()
+{
+    static const QList<ReaderMove> moves = {
+        {QAccessibleActionInterface::increaseAction(), VolumeSlider::tr("Increase"),
+         VolumeSlider::tr("Raises the value by one step"), [](int value, int) { return value + kReaderStep; }},
+        {QAccessibleActionInterface::decreaseAction(), VolumeSlider::tr("Decrease"),
+         VolumeSlider::tr("Lowers the value by one step"), [](int value, int) { return value - kReaderStep; }},
+        {QStringLiteral("PageIncrease"), VolumeSlider::tr("Increase by a page"),
+         VolumeSlider::tr("Raises the value by a tenth of the range"),
+         [](int value, int maximum) { return value + readerPage(maximum); }},
+        {QStringLiteral("PageDecrease"), VolumeSlider::tr("Decrease by a page"),
+         VolumeSlider::tr("Lowers the value by a tenth of the range"),
+         [](int value, int maximum) { return value - readerPage(maximum); }},
+        {QStringLiteral("Minimum"), VolumeSlider::tr("Minimum"),
+         VolumeSlider::tr("Sets the lowest value"), [](int, int) { return 0; }},
+        {QStringLiteral("Maximum"), VolumeSlider::tr("Maximum"),
+         VolumeSlider::tr("Sets the highest value"), [](int, int maximum) { return maximum; }},
+    };
+    return moves;
+}
+
+/// The move called `name`, or null when it is some other action.
+const ReaderMove* findReaderMove(const QString& name)
+{
+    for (const ReaderMove& move : readerMoves()) {
+        if (move.name == name)
+            return &move;
+    }
+    return nullptr;
+}
+
 /// The slider as a screen reader sees it: a value from 0 to the highest the
-/// bar can show, set as the keys set it.
+/// bar can show, set outright or moved by the actions of readerMoves().
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SliderAccessible(VolumeSlider* w) : QAccessibleWidget(w, QAccessible::Slider) {}
@@ -39,12 +90,63 @@
     }
     QVariant currentValue() const override { return slider()->shownValue(); }
     // Changes nothing here: the reader's value reaches shownValue only after the window handles
-    // valueWanted and calls setShownValue. A non-numeric QVariant arrives as 0.
-    void setCurrentValue(const QVariant& value) override { emit slider()->valueWanted(value.toInt()); }
+    // valueWanted and calls setShownValue. A QVariant that holds no number is ignored: taken for 0,
+    // it would send the bar to its low end.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const int wanted = value.toInt(&isNumber);
+        if (isNumber)
+            emit slider()->valueWanted(wanted);
+    }
     QVariant maximumValue() const override { return slider()->maximumValue(); }
     QVariant minimumValue() const override { return 0; }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return kReaderStep; }
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString& name) const override;
+    QString localizedActionDescription(const QString& name) const override;
+    void doAction(const QString& name) override;
 };
+
+// The widget's own actions (setting the focus) come first; a disabled slider offers no moves.
+QStringList SliderAccessible::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!slider()->isEnabled())
+        return names;
+    for (const ReaderMove& move : readerMoves())
+        names.append(move.name);
+    return names;
+}
+
+QString SliderAccessible::localizedActionName(const QString& name) const
+{
+    const ReaderMove* move = findReaderMove(name);
+    return move ? move->label : QAccessibleWidget::localizedActionName(name);
+}
+
+QString SliderAccessible::localizedActionDescription(const QString& name) const
+{
+    const ReaderMove* move = findReaderMove(name);
+    return move ? move->description : QAccessibleWidget::localizedActionDescription(name);
+}
+
+// Like setCurrentValue, a move only asks the window. It is kept within the range, and one that
+// would end where the bar already stands asks for nothing.
+void SliderAccessible::doAction(const QString& name)
+{
+    const ReaderMove* move = findReaderMove(name);
+    if (!move) {
+        QAccessibleWidget::doAction(name);
+        return;
+    }
+    if (!slider()->isEnabled())
+        return;
+    const int now = slider()->shownValue(), last = slider()->maximumValue();
+    const int wanted = std::max(0, std::min(move->target(now, last), last));
+    if (wanted != now)
+        emit slider()->valueWanted(wanted);
+}
 
 // Qt asks this for each object that needs an interface; returning null for anything but a
 // VolumeSlider leaves those objects to Qt's other factories.
